The search benchmark repeats the facts its cases must share. The settings of a search are written out at four calls, each after its own emptying of the result list. The index file name and the way the index is opened appear once for filling and once for searching. The list of sources, the rare search word and the time unit are repeated too. If one copy drifts, benchmarks silently measure different things. Each of these facts should be stated once. Benchmark names, search settings, iteration rules, counters and the generated data must stay exactly as they are.

The results of this benchmark program are only comparable if its cases agree on what a search is. Today that agreement rests on copies. BM_Suche calls b.liste.leeren() and then b.suche.suche with {quelle, verfahren, 'l', 't', {}} twice, once before the timed loop and once inside it. BM_Vorbereitung does the same with 'g' as the method, and BM_Sortieren500000NachName does it with 't' and 'g'. The last three values are identical at all four calls, yet nothing ties them together.

The failure this invites is quiet. The third value is the media filter and the fourth is the album choice, both plain characters in a braced list. If someone changes the filter inside the loop of BM_Suche but misses the search before it, the program still compiles and still prints numbers. If BM_Vorbereitung keeps an old album choice, it prepares texts other than the ones BM_Suche searches. No check would notice either case.

The index has the same problem on a smaller scale. The constructor of Bank tests for o + "bench.db" and opens the index with db_init(o, {"bench"}, 9), while erzeugen creates o + "bench.db" and opens it with the same db_init arguments. The existence test and the creation have to name the same file. Otherwise the index is generated again on every start, or never found where it is expected.

The registration at the end repeats itself as well. The sources {'t', 'a', 'l'} are listed in two loops, and benchmark::kMillisecond is set in three chains. The word "zwölfton" stands both in the texte table and in BM_Vorbereitung. A source added to only one loop would get searches without a preparation figure, or the reverse.

For the search I add a member function suchen to Bank, taking the text, the source and the method. It empties the list and then searches with 'l', 't' and a default folding. Those three parameters are exactly what differs between the four calls, so the signature also documents what the cases vary. A shared Sucheinstellungen constant would be the other obvious route, but every caller would still have to copy it, set two fields and remember to call leeren first. Bank already holds both liste and suche, so the function belongs there.

For the index I add two static members, indexdatei and oeffnen. oeffnen takes the grid as a parameter because erzeugen writes through its own grid w, while the constructor opens the member db. It aborts on failure, which is what both places do now. In erzeugen the combined condition becomes two steps: a failed db_createfile aborts at once, and only after a successful creation does oeffnen run. The present || already skips db_init when the creation fails, so the outcome is the same in every combination of success and failure. The comment before w.db_done() speaks of the constructor's db_init, so I reword it to say that the constructor opens the file.

For the registration I use a local lambda, anmelden, which registers a benchmark under a name and sets milliseconds. It returns what Unit returns, so the caller can still chain MinTime(0.5) or Iterations(3). I keep those two at the calls on purpose, because they are a real difference between the kinds of benchmark. The lambda takes the function and its arguments by value, so the text handed to BM_Suche is a copy, and its lifetime does not depend on the texte array. The list of sources and the rare word become constants beside BM_Vorbereitung, where both it and the registration can use them.

Take the case registered for source 't', method 'g' and the art "selten". Today its name is "Suche/t/g/selten", and each iteration empties the list and searches for "zwölfton" with {'t', 'g', 'l', 't', {}}. With the new lines the name is built by the same expression, and b.suchen(text, 't', 'g') performs leeren and then the search with the same five values. The minimum time of 0.5 and the unit are also unchanged. For a folder string of "/tmp/b/", the existence test and the creation both use "/tmp/b/bench.db", before and after.

The preparation case needs care about order. BM_Vorbereitung calls vorbereitung_freigeben first, then leeren, then the search, all inside the timed loop. Since suchen starts with leeren, calling it right after vorbereitung_freigeben keeps that sequence and keeps the same work under the clock. In the sort benchmark the call stays between PauseTiming and ResumeTiming, so filling the list remains unmeasured and only suchergebnis_sortieren(1, true) is timed.

Adding a function to a timed path deserves a thought. suchen is defined inside the class, so the compiler can inline it, and at worst each iteration pays for one more call around a search over the whole index. BM_Vorbereitung already builds a std::string from a literal on every iteration, because suche takes a const std::string &, and it does the same from the constant. I therefore expect no visible shift in the figures.

I leave a few things alone. The four methods are listed in only one loop, so a constant for them would gain nothing. The generator writes "Zwölfton" with a capital letter and a leading blank as part of a title, whereas the search uses the lower-case word. Joining the two would hide that the search has to find the word regardless of case. The generated rows and the text files beside the index are not affected, so a folder filled earlier remains usable.

There is no unit test to write for a benchmark program, but the result can be checked from outside. Listing the benchmarks should give the same 40 names in the same order: 36 searches, three preparations and one sort. On one existing folder, the counters treffer and zeilen should match for every case before and after the change. An empty folder should also be tried once, because only that path runs erzeugen and opens the index through both grids.

@@ -63,10 +63,25 @@
         media::dateitypen_setzen("", "", "");
         const std::string o = ordner() + "/";
         fs::create_directories(o);
-        if (!fs::exists(o + "bench.db"))
+        if (!fs::exists(indexdatei(o)))
             erzeugen(o);
-        if (!db.db_init(o, {"bench"}, 9))
+        oeffnen(db, o);
+    }
+
+    // The file of the generated index in folder `o`, which ends with a separator.
+    static std::string indexdatei(const std::string &o) { return o + "bench.db"; }
+
+    // Opens the generated index in memory mode 9, for filling and for searching alike; a failure aborts.
+    static void oeffnen(db::TDbDynGrid &ziel, const std::string &o) {
+        if (!ziel.db_init(o, {"bench"}, 9))
             std::abort();
+    }
+
+    // The search every benchmark runs: into an emptied list, with the media filter 'l' and the album choice 't'.
+    // Only the text, the source and the method differ between the cases.
+    void suchen(const std::string &text, char quelle, char verfahren) {
+        liste.leeren();
+        suche.suche(text, {quelle, verfahren, 'l', 't', {}});
     }
 
     // Writes through its own TDbDynGrid with batched sync, separate from the Bank's db. Marker
@@ -77,10 +92,10 @@
     void erzeugen(const std::string &o) {
         Generator g;
         db::TDbDynGrid w("Schreiber", dialogs);
-        if (!w.db_createfile(o + "bench.db", indexing::index_spaltenzahl, indexing::index_spalteneinstellungen(),
-                             indexing::index_inhaltstyp, {}) ||
-            !w.db_init(o, {"bench"}, 9))
+        if (!w.db_createfile(indexdatei(o), indexing::index_spaltenzahl, indexing::index_spalteneinstellungen(),
+                             indexing::index_inhaltstyp, {}))
             std::abort();
+        oeffnen(w, o);
         w.set_sync_policy(db::SyncPolicy::Batched);
         std::ofstream namen(o + "names.txt"), alben(o + "albums.txt"), alle(o + "all.txt");
         const auto &genres = tags::genre_tabelle();
@@ -133,8 +148,7 @@
             alben << album << '\n';
             alle << name << '\t' << album << '\t' << genre << '\n';
         }
-        // Runs once after the last row and before the constructor's db_init opens the same
-        // bench.db.
+        // Runs once after the last row and before the constructor opens the same bench.db.
         w.db_done();
     }
 };
@@ -154,16 +168,19 @@
     Bank &b = bank();
     std::int64_t treffer = 0;
     // The first search of a source prepares its texts; that is measured by BM_Vorbereitung.
-    b.liste.leeren();
-    b.suche.suche(text, {quelle, verfahren, 'l', 't', {}});
+    b.suchen(text, quelle, verfahren);
     for (auto _ : state) {
-        b.liste.leeren();
-        b.suche.suche(text, {quelle, verfahren, 'l', 't', {}});
+        b.suchen(text, quelle, verfahren);
         treffer = b.liste.trefferzahl();
     }
     state.counters["treffer"] = static_cast<double>(treffer);
     state.counters["zeilen"] = static_cast<double>(b.db.rowcount());
 }
+
+// The sources that are searched and prepared, one set of benchmarks each.
+constexpr char quellen[] = {'t', 'a', 'l'};
+// The search text for the word that the generator puts on one title in a thousand.
+constexpr const char *seltenes_wort = "zwölfton";
 
 // The first search after loading (or after a change of the source): the texts of every row are prepared and the
 // media filter learns the paths, then a rare word is searched.
@@ -173,8 +190,7 @@
     Bank &b = bank();
     for (auto _ : state) {
         b.suche.vorbereitung_freigeben();
-        b.liste.leeren();
-        b.suche.suche("zwölfton", {quelle, 'g', 'l', 't', {}});
+        b.suchen(seltenes_wort, quelle, 'g');
     }
 }
 
@@ -184,8 +200,7 @@
     Bank &b = bank();
     for (auto _ : state) {
         state.PauseTiming();
-        b.liste.leeren();
-        b.suche.suche("*", {'t', 'g', 'l', 't', {}});
+        b.suchen("*", 't', 'g');
         state.ResumeTiming();
         b.liste.suchergebnis_sortieren(1, true);
     }
@@ -197,24 +212,22 @@
 // and 1 sort.
 const bool registriert = [] {
     const std::pair<const char *, std::string> texte[] = {
-        {"selten", "zwölfton"}, {"haeufig", "liebe"}, {"drei", "live in köln"}};
-    for (char quelle : {'t', 'a', 'l'})
+        {"selten", seltenes_wort}, {"haeufig", "liebe"}, {"drei", "live in köln"}};
+    // Registers one benchmark with its times in milliseconds; how long it runs is left to the caller.
+    const auto anmelden = [](const std::string &name, auto funktion, auto... argumente) {
+        return benchmark::RegisterBenchmark(name.c_str(), funktion, argumente...)->Unit(benchmark::kMillisecond);
+    };
+    for (char quelle : quellen)
         for (char verfahren : {'g', 'u', 'o', 'n'})
             for (const auto &[art, text] : texte) {
                 const std::string name = std::string("Suche/") + quelle + "/" + verfahren + "/" + art;
                 // Each search runs for at least 0.5 s of measured time.
-                benchmark::RegisterBenchmark(name.c_str(), BM_Suche, quelle, verfahren, text)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.5);
+                anmelden(name, BM_Suche, quelle, verfahren, text)->MinTime(0.5);
             }
     // A fixed 3 iterations each, rather than a minimum time.
-    for (char quelle : {'t', 'a', 'l'})
-        benchmark::RegisterBenchmark((std::string("Vorbereitung/") + quelle).c_str(), BM_Vorbereitung, quelle)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    benchmark::RegisterBenchmark("Sortieren/500000/nach_Name", BM_Sortieren500000NachName)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (char quelle : quellen)
+        anmelden(std::string("Vorbereitung/") + quelle, BM_Vorbereitung, quelle)->Iterations(3);
+    anmelden("Sortieren/500000/nach_Name", BM_Sortieren500000NachName)->Iterations(3);
     return true;
 }();
 
